The output tests check port 0 after one request on a freshly loaded module. Nothing shows that a later request switches off an indicator or the RF bit that an earlier one set, or which request wins when two arrive before the keypad thread runs. Please cover both situations with no key down, because stale output bits would currently pass unnoticed.

The fixture sends a request by calling probe_set_outputs(leds, rf) in kernel context, and the tests then look at port 0. The check that ends the held-key test is typical: it expects indicators() to be 8 after a request for 8. Such a check shows that requested bits arrive, but not that bits from an earlier request go away. The other tests probably also send one request each to a fresh module, so a module that merged new bits into the old ones could get past them.

A concrete sequence shows the gap. Suppose a request for 12 and 1 is followed by a request for 4 and 0. Once the second pass is over with no key down, output register 2 should hold 0x14, that is, the 0x10 of the idle row state plus the 4. A module that ORs requests together would leave 0x1D there, and no present check compares the two. The new sequence is (12, 1), (4, 0), (8, 1), (0, 0), with expected register values 0x1D, 0x14, 0x19 and 0x10. Each of the three bits is set in some step and cleared in a later one, and the step from 4 to 8 swaps the indicators in a single request. I let 100 ms pass after each request, which leaves ample room for a pass of about 48 ms.

The second situation is two requests before the thread gets the CPU. Calling request() twice does not produce it reliably, because each call is its own run_in_kernel: the thread woken by the first call may run before the second body starts. The kernel model is non-preemptive and a process runs until it sleeps, so I call the probe twice inside one body instead. That rests on the probe not sleeping, which fits a function that only masks IRQ 44 and wakes the thread. With (12, 1) followed by (4, 0), the low four bits of every port 0 write after that point must be 4. Checking only the final level would miss the first request's bits showing up briefly during the scan, so I go through the recorded writes as well.

Two requests in a row also mask IRQ 44 twice before a single pass unmasks it. IrqLine keeps a plain enabled flag and no nesting depth, so one unmasking should be enough. The line must be enabled again afterwards, otherwise key presses would no longer wake the thread, and both tests should pin that down.

Both tests need the same four checks on an idle keypad: the interrupt line enabled, the indicators, the RF bit and the whole register. I put these in one fixture helper next to irq44(), and its comment says that it assumes no key is down. In the sequence test a failed check has to name its step, so each step carries a trace with its two values. The module itself needs no change, and the existing tests keep their checks as they are.

@@ -25,6 +25,14 @@
     void request(unsigned char leds, unsigned char rf) {
         ASSERT_TRUE(t().run_in_kernel(
             [&] { module_fn<void(unsigned char, unsigned char)>("probe_set_outputs")(leds, rf); }));
+    }
+    // The state a finished pass leaves with no key down: IRQ 44 unmasked, and port 0 holding the
+    // requested bits beside the 0x10 that re-arms the keypad.
+    void expect_idle_outputs(unsigned char leds, unsigned char rf) {
+        EXPECT_TRUE(irq44().enabled) << "the pass unmasks it";
+        EXPECT_EQ(t().board().indicators(), leds);
+        EXPECT_EQ(t().board().rf_power(), rf);
+        EXPECT_EQ(t().board().expander.reg(2), 0x10 | leds | rf);
     }
     const sim::IrqLine &irq44() { return t().kernel().irq_line(44); }
     sim::I2cBus &bus() { return t().soc().i2c; }
@@ -96,6 +104,37 @@
     EXPECT_EQ(t().board().indicators(), 8u);
 }
 
+// A request states all the output bits, so those it leaves out go low even where an earlier
+// request had set them. Each bit is set in one step here and cleared in a later one.
+TEST_F(OutputsTest, LaterRequestClearsTheBitsItLeavesOut) {
+    struct Step {
+        unsigned char leds;
+        unsigned char rf;
+    };
+    for (const Step &s : {Step{12, 1}, Step{4, 0}, Step{8, 1}, Step{0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "leds " << int{s.leds} << ", rf " << int{s.rf});
+        request(s.leds, s.rf);
+        t().run_for(milliseconds(100));
+        expect_idle_outputs(s.leds, s.rf);
+    }
+}
+
+// Both requests come from one kernel context that does not sleep, so the thread first runs after
+// the second one and the bits of the first must not show on port 0 at all.
+TEST_F(OutputsTest, LastOfTwoRequestsBeforeThePassWins) {
+    const std::uint64_t before = bus().transfers();
+    ASSERT_TRUE(t().run_in_kernel([&] {
+        auto *set = module_fn<void(unsigned char, unsigned char)>("probe_set_outputs");
+        set(12, 1);
+        set(4, 0);
+    }));
+    t().run_for(milliseconds(100));
+    const auto out0 = writes_of(expander_transfers(bus(), before), 2);
+    ASSERT_FALSE(out0.empty());
+    for (int v : out0) EXPECT_EQ(v & 0x0F, 4) << std::hex << v;
+    expect_idle_outputs(4, 0);
+}
+
 TEST_F(OutputsTest, RequestDuringAPassTakesEffectInThatPass) {
     t().board().keys.press('K');  // a pass of about 48 ms starts
     t().run_for(milliseconds(5));
